The scripted STUN responder in the query tests sends its answers as soon as a Binding request arrives, so timing is untested. Let a script say how long the responder waits before it sends a given answer, and use that to cover two situations. A slow answer that still arrives within the exchange limit must be accepted without asking the next server. A good answer that arrives after the query has moved on must not be taken for the next server's answer, and the test must show that it really went out. Existing scripts must keep working unchanged.

A scripted `Answer` holds a reply kind and a mapped port, and `serve()` hands the encoded bytes straight to `async_send_to`. Nothing lies between picking an answer and sending it, so every answer goes out immediately. The tests can therefore describe a server that answers at once or one that stays silent, but not one that answers slowly. The query gives each server `kExchangeLimit`, which is 300 ms, and both sides of that limit matter on real networks.

The riskier side is the late answer. The query tries its servers strictly in turn on one borrowed socket, so a reply from the first server can arrive while the second one is being asked. The neighbouring test checks that consecutive candidates see different transaction ids, which is the condition for refusing such a reply. It does not put a late reply on the wire, so the refusal itself is inferred rather than exercised.

I give `Answer` a third field, `delay`, with a default of zero. Two-value initialisers such as `{Reply::Good, 4000}` stay valid, because the struct remains an aggregate and the new field comes last. A new `Reply` value for lateness would be the other obvious route, but `Reply` describes what a datagram contains or which socket sends it. Time is independent of that, and a separate field can be combined with any kind.

The wait belongs in `serve()`, just before the send, as a `steady_timer` on the socket's executor awaited with `kNoThrow`. Blocking the thread would be wrong, since the query runs on the same `io_context` and its own timeout could not fire. I skip the timer when the delay is zero, so an immediate answer goes from encoding to sending exactly as it does today. The wait is sequential: a delay counts from the moment the script reaches that answer, and the responder reads no further request meanwhile. One request per server is all these tests need, so that is acceptable.

A test for the late answer could pass for the wrong reason. If the query finished before the late datagram left, the expected port would still come back and nothing would have been proved. I therefore count the sends that succeed and expose the number as `answers_sent()`. The responders are closed when the query completes, so a send attempted after that fails and is not counted. A count of one then means that the answer left while the query was still running.

For the late case, the first responder waits `kExchangeLimit + 100ms`, or 400 ms, and offers port 6100. The second waits `kExchangeLimit - 100ms`, or 200 ms, and offers port 6101. The second request goes out at about 300 ms, the late answer follows at about 400 ms and the second answer at about 500 ms. The query must return port 6101. With the present `serve()`, the first answer would leave at once, so the query would return 6100 and never ask the second server.

For the slow case, the first responder waits `kExchangeLimit - 200ms`, or 100 ms, with port 6200, and a second one is ready with port 6201. The result must be 6200, and the second responder must have received no request. Checking the empty request list matters, because it shows that the query did not start on the next server while time remained. Deriving the delays from `kExchangeLimit` keeps each on its intended side of the limit, provided that the limit stays comfortably above 200 ms.

There are two limits to this. The margins are 100 ms or more, so a badly stalled machine could still disturb the order, though normal scheduling noise should not. The late answer also differs from the expected one in both sender port and transaction id, so the test pins down that it is refused, not which of the two checks refuses it. That is the right level here, since the behaviour that counts is which address the query returns.

@@ -51,6 +51,8 @@
 struct Answer {
   Reply reply;
   unsigned short mapped_port;  // tells which answer the query took
+  // Waited before this answer is sent. The responder reads no further request meanwhile.
+  std::chrono::milliseconds delay{0};
 };
 
 // A scripted STUN server on loopback. For each Binding request it records the transaction id, then
@@ -66,6 +68,8 @@
 
   udp::endpoint endpoint() const { return socket_.local_endpoint(); }
   const std::vector<stun::TransactionId>& requests() const { return requests_; }
+  // Answers that really went out; one that comes due after close() is not among them.
+  std::size_t answers_sent() const { return answers_sent_; }
 
   asio::awaitable<void> serve() {
     std::array<std::uint8_t, 2048> buffer{};
@@ -84,7 +88,13 @@
         // The second socket shares the address but has another port, so only the sender's port
         // sets this answer apart from a good one.
         auto& from = answer.reply == Reply::FromOtherPort ? other_ : socket_;
-        co_await from.async_send_to(asio::buffer(bytes), client, kNoThrow);
+        if (answer.delay > 0ms) {
+          // A timer rather than a sleep: the query shares this thread and must be able to time out.
+          asio::steady_timer timer(socket_.get_executor(), answer.delay);
+          co_await timer.async_wait(kNoThrow);
+        }
+        const auto [failed, sent] = co_await from.async_send_to(asio::buffer(bytes), client, kNoThrow);
+        if (!failed) ++answers_sent_;
       }
     }
   }
@@ -146,6 +156,7 @@
   udp::socket other_;
   std::vector<Answer> script_;
   std::vector<stun::TransactionId> requests_;
+  std::size_t answers_sent_ = 0;
 };
 
 // Runs one query from a fresh 127.0.0.1 socket while the responders serve.
@@ -226,6 +237,28 @@
   EXPECT_NE(error_only.requests()[0], mapped_only.requests()[0]);
 }
 
+// The first answer is slow but within the limit, so the second candidate must not be asked.
+TEST(StunQuery, TakesASlowAnswerWithinTheLimit) {
+  asio::io_context io;
+  Responder slow(io, {{Reply::Good, 6200, kExchangeLimit - 200ms}});
+  Responder next(io, {{Reply::Good, 6201}});
+  EXPECT_EQ(run_query(io, {&slow, &next}, local_servers({&slow, &next})), mapped(6200));
+  EXPECT_EQ(slow.requests().size(), 1u);
+  EXPECT_TRUE(next.requests().empty());
+}
+
+// The first candidate's good answer arrives while the query already waits for the second one,
+// whose own answer follows about 100 ms later. Port 6100 would mean that the late one was taken.
+TEST(StunQuery, IgnoresALateAnswerFromAnEarlierCandidate) {
+  asio::io_context io;
+  Responder late(io, {{Reply::Good, 6100, kExchangeLimit + 100ms}});
+  Responder next(io, {{Reply::Good, 6101, kExchangeLimit - 100ms}});
+  EXPECT_EQ(run_query(io, {&late, &next}, local_servers({&late, &next})), mapped(6101));
+  // The sockets close when the query ends, so this shows that the late answer left before that.
+  EXPECT_EQ(late.answers_sent(), 1u);
+  EXPECT_EQ(next.requests().size(), 1u);
+}
+
 // One candidate never answers and the other answers only under a foreign transaction id. The query
 // has to end by itself with no address.
 TEST(StunQuery, NoAddressWhenEveryCandidateFails) {
